The label queue commands that change rows each spell out the same sequence by hand: open the queue, run the work in a retaining guard on the stock transaction, commit, and re-read. Three of them also repeat the recovery after a refused write, and queueing one product is a second copy of queueing a list. A correction to that sequence has to be made in several places and is easily missed in one. Please have each of these rules stated once. Callers must notice nothing: same rows, same commits, same current row, same exceptions, including what removing the current row does on failure.

The four commands that change the queue are addProduct, addProducts, removeCurrent and removeAll. Each calls ensureOpen(shop), addProducts only after collecting its keys, followed by a reference to shop.labelQueue, and then settles a pending edit. Each then creates a db::TransactionGuard on shop.stockTransaction in Retaining mode, does its work, calls guard.commit() and finally runs queue.fullRefresh(). Only the work in the middle really differs.

Three of the four, addProduct, addProducts and removeAll, also wrap the guard in a try block whose catch calls showAsStored(queue) and rethrows. The order inside that construct matters. The guard lives inside the try block, so its destructor rolls the work back before the catch handler runs, and the re-read therefore sees the rolled-back state. If someone moved the guard outside the try block in one of the three copies, the re-read would happen before the rollback. That is a good reason to have this construct in a single place.

The two adding commands duplicate more than the frame. Apart from addProducts collecting keys first, both open the queue, call applyUpdates(), append rows under one guard, re-read and call queue.last(). Adding one product is the list case with a single key, so one helper that takes a std::vector of keys can serve both. The vector header is already in use here, because addProducts collects its keys into such a vector.

removeCurrent is the exception that shapes the design. It has the guard but no catch: when the delete or the commit throws, the guard rolls back and the exception leaves without a cancelUpdates() or a fullRefresh(). It is tempting to push it through the same recovery as the others, but then a failed removal would re-read the queue, which it does not do today. That may well be worth having, because a delete whose commit is refused probably leaves the list without a row that the database still holds. It is a change of behaviour, though, and it deserves its own decision.

So I split the shared part into two layers. commitWork creates the retaining guard, runs the work it is given and commits. changeRows calls commitWork inside a try block, drops the refused row and re-reads on failure, and re-reads on success. removeCurrent uses commitWork directly and keeps its own fullRefresh() afterwards, with a short comment saying that a failure re-reads nothing. Without that comment, the next reader would probably take the difference for an oversight of this cleanup.

Both helpers are templates over the callable. The work is always a small lambda written at the call, so a std::function would add a type-erased wrapper and another include for no gain. A class with a commit method would only repeat what TransactionGuard already offers. Passing the work in also means that a command cannot forget the commit, which is still possible when each body writes the guard out itself.

showAsStored has its one remaining use inside changeRows, so I fold its two calls into the catch handler there. Its comment carries knowledge that must survive: the refused row is still being posted, and a re-read would post it again and fail before reading. I keep that reason in the comment on changeRows. The cancelUpdates() call stays ahead of fullRefresh(), because that order is the whole point of the explanation.

ensureOpen can also return the queue it has just opened. Each of the changing commands follows the call with the same reference declaration, and reread names shop.labelQueue again only to refresh it. Returning a db::Dataset& lets the caller write one line, and a function that takes its queue from ensureOpen cannot end up using it unopened. Both exits of the function need the return: the early one, when the queue is already open with the ordered select, and the one after the reopen. A caller that ignores the result still compiles, since the function is not marked nodiscard.

As a first example I take addProducts with the keys 11, 12 and 13, where the database refuses 12. Today, 11 is posted, the post of 12 throws, the guard rolls back 11, and showAsStored cancels the row for 12 and re-reads. The queue then shows what it held before, and the caller gets the exception raised for 12. With the shared helper, appendRow throws out of the lambda and through commitWork, whose guard rolls back as the exception passes. The handler in changeRows then cancels, re-reads and rethrows. The rows and the exception are the same, and queue.last() is skipped in both versions.

As a second example I take addProduct with the key 42 on a queue of two rows. Today one row with STOK_KART_ID 42 and BASIM_ADEDI 1 is appended and committed, and the queue is re-read and moved to its last row. Under the new code the key travels as a vector of one element, the loop runs once, and there is still one commit, one re-read and one move to the end. The list of three keys without a refusal gives three rows, one commit and the return value 3, as it does now.

The pending edit needs care. In the adding commands applyUpdates() runs before the try block, so a typed value that the database refuses throws from there without any cancel or re-read. I keep that call outside changeRows for this reason. The removing commands call cancelUpdates() instead, so this step differs between commands and does not belong in the shared frame. It stays visible in queueProducts, removeCurrent and removeAll.

The early exits also stay where they are. removeCurrent returns before any guard exists when the queue is empty or has no current row, and removeAll does so after fetchAll() when nothing is listed. Neither case commits or re-reads today, and moving the check into the work would make both commit an empty piece of work. removeAll still calls first() inside the guarded work and removes rows until the queue is empty, so a failure halfway brings back the rows already deleted.

Nothing outside needs to follow. The label window calls addProduct, addProducts, removeCurrent and bindForReport with the same arguments as before, and their signatures and results are untouched. The helpers sit in the unnamed namespace, so no header declares them. addProducts still collects its keys before the queue is opened, and it still takes its return value from the size of that vector.

Tests should pin the failure paths, since those are what this restructuring could disturb. A list with a refused product in the middle should leave the stored and the shown queue as they were, with no edit pending and the original exception reaching the caller. A refused addProduct should do the same for its single row. A successful addProduct should leave the new row current, and removeAll should empty a queue longer than the rows fetched so far. For removeCurrent, I would check that it removes exactly the current row and does nothing on an empty queue.

@@ -15,18 +15,20 @@
 const QString ProductKey = QStringLiteral("STOK_KART_ID");
 const QString Copies = QStringLiteral("BASIM_ADEDI");
 
-void ensureOpen(ShopData& shop)
+// Gives the shop's queue, open and in queueing order.
+db::Dataset& ensureOpen(ShopData& shop)
 {
     db::Dataset& queue = shop.labelQueue;
     queue.transaction().start(); // nothing happens when it runs already
     if (queue.isActive() && queue.selectSql() == select())
-        return;
+        return queue;
     // Opened elsewhere (the movement entry) with the plain select: the same
     // rows, put in order.
     queue.applyUpdates();
     queue.close();
     queue.setSelectSql(select());
     queue.open();
+    return queue;
 }
 
 void appendRow(db::Dataset& queue, qint64 productId)
@@ -37,13 +39,45 @@
     queue.post();
 }
 
-// After a refused write, rolled back: the row the database refused is
-// still being posted, and a re-read would post it again (and fail before
-// reading). It is dropped, and the queue shown as the database has it.
-void showAsStored(db::Dataset& queue)
+// Runs the work in the stock transaction and commits it (retaining), all or
+// nothing: work that throws is rolled back.
+template <typename Work>
+void commitWork(ShopData& shop, const Work& work)
 {
-    queue.cancelUpdates();
+    db::TransactionGuard guard(shop.stockTransaction, db::TransactionGuard::Mode::Retaining);
+    work();
+    guard.commit();
+}
+
+// Commits the work and shows the queue as the database then has it, also
+// when the work was refused and rolled back. The row the database refused
+// is still being posted then, and a re-read would post it again (and fail
+// before reading), so it is dropped first.
+template <typename Work>
+void changeRows(ShopData& shop, const Work& work)
+{
+    db::Dataset& queue = shop.labelQueue;
+    try {
+        commitWork(shop, work);
+    } catch (...) {
+        queue.cancelUpdates();
+        queue.fullRefresh();
+        throw;
+    }
     queue.fullRefresh();
+}
+
+// Queues one label of each product, first to last, with one commit, and
+// moves to the last row.
+void queueProducts(ShopData& shop, const std::vector<qint64>& products)
+{
+    db::Dataset& queue = ensureOpen(shop);
+    queue.applyUpdates();
+    changeRows(shop, [&] {
+        for (const qint64 product : products)
+            appendRow(queue, product);
+    });
+    queue.last();
 }
 
 } // namespace
@@ -60,25 +94,12 @@
 
 void reread(ShopData& shop)
 {
-    ensureOpen(shop);
-    shop.labelQueue.refresh();
+    ensureOpen(shop).refresh();
 }
 
 void addProduct(ShopData& shop, qint64 productId)
 {
-    ensureOpen(shop);
-    db::Dataset& queue = shop.labelQueue;
-    queue.applyUpdates();
-    try {
-        db::TransactionGuard guard(shop.stockTransaction, db::TransactionGuard::Mode::Retaining);
-        appendRow(queue, productId);
-        guard.commit();
-    } catch (...) {
-        showAsStored(queue);
-        throw;
-    }
-    queue.fullRefresh();
-    queue.last();
+    queueProducts(shop, {productId});
 }
 
 int addProducts(ShopData& shop, db::Dataset& productList)
@@ -94,59 +115,33 @@
     for (int row = 0; row < productList.recordCount(); ++row)
         products.push_back(productList.valueAt(row, id).toLongLong());
 
-    ensureOpen(shop);
-    db::Dataset& queue = shop.labelQueue;
-    queue.applyUpdates();
-    try {
-        db::TransactionGuard guard(shop.stockTransaction, db::TransactionGuard::Mode::Retaining);
-        for (const qint64 product : products)
-            appendRow(queue, product);
-        guard.commit();
-    } catch (...) {
-        // The rows appended before the failure are rolled back: show the
-        // queue as the database has it.
-        showAsStored(queue);
-        throw;
-    }
-    queue.fullRefresh();
-    queue.last();
+    queueProducts(shop, products);
     return int(products.size());
 }
 
 void removeCurrent(ShopData& shop)
 {
-    ensureOpen(shop);
-    db::Dataset& queue = shop.labelQueue;
+    db::Dataset& queue = ensureOpen(shop);
     queue.cancelUpdates();
     if (queue.isEmpty() || queue.currentIndex() < 0)
         return;
-    {
-        db::TransactionGuard guard(shop.stockTransaction, db::TransactionGuard::Mode::Retaining);
-        queue.remove();
-        guard.commit();
-    }
+    // Not changeRows(): a failure here re-reads nothing.
+    commitWork(shop, [&] { queue.remove(); });
     queue.fullRefresh();
 }
 
 void removeAll(ShopData& shop)
 {
-    ensureOpen(shop);
-    db::Dataset& queue = shop.labelQueue;
+    db::Dataset& queue = ensureOpen(shop);
     queue.cancelUpdates();
     queue.fetchAll();
     if (queue.isEmpty())
         return;
-    try {
-        db::TransactionGuard guard(shop.stockTransaction, db::TransactionGuard::Mode::Retaining);
+    changeRows(shop, [&] {
         queue.first();
         while (!queue.isEmpty())
             queue.remove();
-        guard.commit();
-    } catch (...) {
-        showAsStored(queue);
-        throw;
-    }
-    queue.fullRefresh();
+    });
 }
 
 void bindForReport(ShopData& shop)
